The field-by-field checks of settings built from format strings compare the morning text but not the afternoon one, so a swapped, dropped or wrongly cased afternoon text slips past them. They should pin both texts, including the lower-case form that "%P" asks for.

The parameterised test reads a time format and then compares the clock, the leading zero, the marker's position and amText with the expected case. It does not look at pmText. The strftime test does the same for the US settings: it ends its run of field checks with amText equal to "AM". RegionalSettings holds the two texts as separate strings, so a correct amText says nothing about pmText.

Take a format whose marker is "AP", with "am" and "pm" given. If fromFormats raised only the morning text, amText would be "AM" and pmText would stay "pm", and the present checks would accept that. With the afternoon text compared as well, the expected value is "PM" and the mismatch fails, with the format shown in the message. For a marker that leaves the texts as given, the expected pair is "am" and "pm", so copying the morning text into both fields fails too.

I derive the expected afternoon text from c.am instead of giving each case another column. The marker's case applies to the pair, so a column would only repeat what the morning text already says, and each row would be one more place to get it wrong. The rule is short enough to state beside the comparison. If a later case needs texts other than "am" and "pm", a column becomes the better choice.

On the strftime side, the US settings should also keep "PM". I add the opposite case next to it: "%P" with "AM" and "PM" given must leave "am" and "pm" in the fields. formatTime has only those two fields to take the marker from, so lower-case output depends on both being stored that way. Checking the fields directly makes a failure point at the reading of the format and not at the writing of the time. These expectations describe what the program probably does already, so RegionalSettings itself should need no change.

@@ -167,6 +167,10 @@
     EXPECT_EQ(s.clock24, c.clock24) << format;
     EXPECT_EQ(s.ampmFirst, c.ampmFirst) << format;
     EXPECT_EQ(s.amText, c.am) << format;
+    // The marker's case holds for both texts, so the given "am" and "pm" are kept or raised
+    // together: "AM" goes with "PM", and "am" with "pm".
+    const char *const pm = std::string_view(c.am) == "AM" ? "PM" : "pm";
+    EXPECT_EQ(s.pmText, pm) << format;
     EXPECT_EQ(s.shortDateFormat, "dd.MM.yyyy");
 }
 
@@ -284,6 +288,16 @@
     EXPECT_TRUE(us.hourLeadingZero);
     EXPECT_FALSE(us.ampmFirst);
     EXPECT_EQ(us.amText, "AM");
+    EXPECT_EQ(us.pmText, "PM");
+
+    // "%P" asks for lower case. The settings keep both texts that way, since formatTime writes
+    // them as they stand.
+    const RegionalSettings lower =
+            RegionalSettings::fromStrftimeFormats("%m/%d/%Y", "%I:%M:%S %P", "AM", "PM");
+    EXPECT_FALSE(lower.clock24);
+    EXPECT_FALSE(lower.ampmFirst);
+    EXPECT_EQ(lower.amText, "am");
+    EXPECT_EQ(lower.pmText, "pm");
 
     const RegionalSettings ru = RegionalSettings::fromStrftimeFormats("%d.%m.%Y", "%T", "", "");
     EXPECT_EQ(ru.shortDateFormat, "dd.MM.yyyy");
